What defines one enemy shot is scattered across the projectile templates. Its look, mesh choice, flight, speed, impact burst and prewarming are decided in different places, and burst names are typed more than once. A straight or lobbed shot without its own mesh branch silently gets another shot's mesh. Describe each shot together with its burst in a single spot, so that registration and prewarming follow from that description and each shot gets a mesh made from its own look. The existing keys, colours, speeds, bursts and prewarmed set must stay as they are.

I start from what it takes today to define one shot. The Look constant holds colours and sizes, but the rest lives elsewhere: `lobbed` and `straight` choose the mesh, a lambda in `Register` supplies the burst name and the speed, a second lambda registers the burst, and `Prewarm` has its own list of keys. Nothing ties these places together, so a new shot means visiting all of them and remembering each one.

The worst part is the mesh choice. `lobbed` compares the address of `l` with `&kSeed` and otherwise uses the spark mesh. `straight` compares with `&kSpore` and `&kShard` and otherwise uses the rock mesh. The comments above both functions admit the trap: a copy of `kSeed` would get the spark mesh, and a new Look passed to `straight` would fly as a rock until someone adds a branch. No error appears, because the fallback is a valid mesh.

The burst names are the second weak point. For the boss orb, `Register` passes "hitBulletBoss2" to `lobbed`, registers the key "Content/hitBulletBoss2", and passes the same name once more to `ImpactBurst`. The comment there says that the names must match letter for letter. A typo in any one of them still compiles, and the impact would probably just go missing at run time.

I want one row per shot that holds a reference to its Look, the kind of flight, the speed, the burst and whether it is prewarmed. `Register` can then walk the rows and add two keys for each, while `Prewarm` walks the same rows. The burst name is written once per row, and both the shot and the burst's key take it from there. The "Content/" prefix is added by one small helper, so rows carry bare names.

A smaller fix would be to add more address comparisons, or to hand the mesh to `lobbed` and `straight` from the lambdas. The first keeps the silent fallback alive. The second cures the mesh choice but leaves the names and the prewarm list scattered. I also consider generating the burst name from the shot name, but "bulletFlower" becomes "hitBulletFlower" with a changed capital, and a string rule for that is harder to read than the literal.

The row refers to the Look rather than copying it. The constants sit at namespace scope with static storage, so a `constexpr` table can bind references to them, and their definitions can stay as they are with their comments. The designated initialisers match what `ParticleSettings` already does in this code, and the defaults for `speed` and `prewarmed` let rows leave out what does not concern them.

For the meshes I keep the present rule that copies of a shot share one. An array with one slot per row is filled the first time a shot of that row is made, and the slot is found by the row's index, so neither an address nor a fallback decides. The timing shifts slightly: today the first lobbed call builds both the seed and the spark mesh, whereas the new code builds only the one asked for. Boss shots are made on demand anyway, so building their mesh at that moment suits them.

The dropped shot needs its own geometry, because it is turned to face its flight and the petalled mesh has no front. Its teardrop is built inside `dropped` from `kWisp` by a static lambda. I move that into a function that takes a Look, so that a second dropped shot would get its own colours instead of inheriting the first one's mesh. The sphere and cone sizes remain fixed numbers, as they are now, and the comment should say that only the colours come from the Look.

`BulletSpook` is the one component that does not take its burst from outside: it has the constant `kHitFx` and its own speed default of 15. I therefore let the row use `BulletSpook::kHitFx` as its burst name. Its value is "hitBulletSpook", the same key that is registered today, and the component and the registered burst can no longer drift apart. The row's speed is documented as read for straight shots alone, so nobody expects it to affect the spook.

Two examples show that the existing shots come out the same. For "Content/bulletBoss1", the present lambda calls `straight` with `kRock`, "hitBulletBoss1" and 7.0f, neither address test matches, and the rock mesh is used. Under the new code the row gives `kRock`, `Flight::Straight`, 7.0f and the same burst name, and its slot holds a mesh built from `kRock`. The burst keeps its colours, its size of 0.3f and its speed of 5.0f.

The second example is a further straight shot with a Look of its own. Under the present lines, registering it through `straight` gives it the right speed, burst name and body, yet the rock's mesh, because the conditional ends there. Under the new lines, its row has its own slot, which is empty at first, so `shotMesh` is called with that very Look. The author writes a Look and a row, and both keys are registered without touching `Register`.

Registration has to remain safe to repeat, since the shooter and boss code both call it. The guard checks the key of the first row, and with `kSeed` first that is still "Content/bulletFlower". Because the key now comes from the table itself, it is by construction one of those added in the loop. The builders capture only the index, so they hold nothing that could dangle after `Register` returns, and their written return type must stay so that they give back a reference.

`Prewarm` keeps its rule: a key with any object already made is skipped, and otherwise six are built. I mark the seed, spore and wisp rows, which are the flower, mushroom and spook of the present list. Two passes over the table, shots first and bursts second, keep the order in which the keys are handled today. The boss rows stay unmarked, so a level without bosses does not pay for their objects up front.

A test should check that each of the twelve keys is present after `Register`, and that a second call changes nothing. It should also build two copies of one shot and find the same mesh in both, then build different shots and find different meshes. For lobbed and straight shots it should check that `nameEffect` or `effectHit`, with the "Content/" prefix, names a registered template, and that the straight speeds are still 6, 7 and 8.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/projectiles/projectile_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "enemies/projectiles/bullet_direction.h"
 #include "enemies/projectiles/bullet_flower.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // Builds the enemy shots and their impact bursts in code and files a builder for each under a
-// "Content/" key. A Look holds one shot's colours and sizes; shotMesh turns it into geometry,
+// "Content/" key. A Look holds one shot's colours and sizes, and its row in kShots adds how it
+// flies, its burst and whether it is prewarmed. shotMesh or wispMesh turns the Look into geometry,
 // shotBody into an object with physics, glow and trail, and lobbed, straight or dropped adds the
 // component that flies it. Meshes are built once and shared between copies, while objects and
 // components belong to a single copy. Prewarm asks the pool for keys that Register adds, so
@@ -66,6 +71,47 @@
 constexpr Look kShard{"bulletSkill2Boss5",     0.34f,
                       {0.75f, 0.95f, 1.0f, 1}, {0.6f, 0.45f, 1.0f, 1},
                       {1.2f, 2.4f, 3.0f},      {0.6f, 0.8f, 1.0f, 0.8f}};
+
+/// Which component flies a shot.
+enum class Flight {
+    Lobbed,    ///< BulletFlower: an arc under gravity
+    Straight,  ///< BulletDirection: a line at the row's speed
+    Dropped,   ///< BulletSpook: along its forward axis, at a speed and with a burst of its own
+};
+
+/// The arguments of ImpactBurst for one shot.
+struct ShotBurst {
+    const char* name;
+    glm::vec4 a, b;
+    float size, speed;
+};
+
+struct Shot {
+    const Look& look;
+    Flight flight;
+    float speed = 0.0f;  ///< units per second, read for Flight::Straight only
+    ShotBurst burst;
+    bool prewarmed = false;  ///< Prewarm stocks the shot and its burst
+};
+
+// Every shot registered here. A new one needs a Look and a row; its keys, mesh and burst follow.
+constexpr Shot kShots[] = {
+    {.look = kSeed, .flight = Flight::Lobbed,
+     .burst = {"hitBulletFlower", {2.2f, 0.8f, 1.6f, 1}, {0.6f, 1.6f, 0.5f, 1}, 0.16f, 3.0f},
+     .prewarmed = true},
+    {.look = kSpark, .flight = Flight::Lobbed,
+     .burst = {"hitBulletBoss2", {2.6f, 2.4f, 1.0f, 1}, {0.8f, 1.4f, 2.6f, 1}, 0.22f, 4.0f}},
+    {.look = kSpore, .flight = Flight::Straight, .speed = 6.0f,
+     .burst = {"hitBulletMushroom", {2.4f, 1.3f, 0.4f, 1}, {1.4f, 0.5f, 0.2f, 1}, 0.14f, 3.0f},
+     .prewarmed = true},
+    {.look = kRock, .flight = Flight::Straight, .speed = 7.0f,
+     .burst = {"hitBulletBoss1", {2.6f, 1.2f, 0.3f, 1}, {0.7f, 0.5f, 0.35f, 1}, 0.3f, 5.0f}},
+    {.look = kShard, .flight = Flight::Straight, .speed = 8.0f,
+     .burst = {"hitBulletSkill2Boss5", {1.4f, 2.4f, 2.8f, 1}, {0.9f, 0.6f, 2.4f, 1}, 0.26f, 4.5f}},
+    {.look = kWisp, .flight = Flight::Dropped,
+     .burst = {BulletSpook::kHitFx, {1.6f, 0.9f, 2.6f, 1}, {0.6f, 0.3f, 1.2f, 1}, 0.14f, 2.5f},
+     .prewarmed = true},
+};
 
 // Builds in the plane the camera sees, centred on the origin, with sizes as fractions of the
 // radius, so a change of radius scales the mesh and the collider together.
@@ -135,59 +181,49 @@
     return o;
 }
 
-// Chooses the mesh by the address of `l`, not by its contents, so callers must pass the constants
-// themselves: a copy of kSeed would get the spark mesh. The first call builds both meshes,
-// whichever shot it is for.
-engine::Object& lobbed(engine::Scene& s, engine::Object* parent, const Look& l, const char* hit) {
-    static const std::shared_ptr<engine::Mesh> seed = shotMesh(kSeed);
-    static const std::shared_ptr<engine::Mesh> spark = shotMesh(kSpark);
+engine::Object& lobbed(engine::Scene& s, engine::Object* parent, const Shot& shot,
+                       std::shared_ptr<engine::Mesh> mesh) {
     engine::MeshRenderer* r = nullptr;
-    engine::Object& o = shotBody(s, parent, l, true, &l == &kSeed ? seed : spark, r);
+    engine::Object& o = shotBody(s, parent, shot.look, true, std::move(mesh), r);
     auto& b = o.addComponent<BulletFlower>();
     // The launch acts on this body, so it must be taken from the object that shotBody has just
     // filled.
     b.rig = o.getComponent<engine::RigidBody>();
     b.look = r;
-    b.nameEffect = hit;
-    return o;
-}
-
-// Uses the same address test as lobbed, with the rock as the fallback: a new Look passed here
-// would fly with the rock's mesh until it gets a branch of its own. No body is handed over; the
-// component gets its renderer, burst name and speed.
-engine::Object& straight(engine::Scene& s, engine::Object* parent, const Look& l, const char* hit,
-                         float speed) {
-    static const std::shared_ptr<engine::Mesh> spore = shotMesh(kSpore);
-    static const std::shared_ptr<engine::Mesh> rock = shotMesh(kRock);
-    static const std::shared_ptr<engine::Mesh> shard = shotMesh(kShard);
+    b.nameEffect = shot.burst.name;
+    return o;
+}
+
+// No body is handed over; the component gets its renderer, burst name and speed.
+engine::Object& straight(engine::Scene& s, engine::Object* parent, const Shot& shot,
+                         std::shared_ptr<engine::Mesh> mesh) {
     engine::MeshRenderer* r = nullptr;
-    engine::Object& o = shotBody(s, parent, l, false,
-                                 &l == &kSpore   ? spore
-                                 : &l == &kShard ? shard
-                                                 : rock,
-                                 r);
+    engine::Object& o = shotBody(s, parent, shot.look, false, std::move(mesh), r);
     auto& b = o.addComponent<BulletDirection>();
     b.look = r;
-    b.effectHit = hit;
-    b.speed = speed;
-    return o;
-}
-
-// Has a mesh of its own because this shot is turned to face its flight, so its shape must have a
-// front; the petalled one from shotMesh has none. From kWisp the mesh takes only the colours,
-// while shotBody uses the rest.
-engine::Object& dropped(engine::Scene& s, engine::Object* parent) {
-    static const std::shared_ptr<engine::Mesh> wisp = [] {
-        engine::MeshBuilder b;
-        // A teardrop along +z, its forward axis: the round head leads, the tail trails.
-        b.color(kWisp.core).sphere({0, 0, 0.04f}, 0.13f, 8, 12);
-        // Turning −90 degrees about x swings the cone's +y axis to −z, so its point trails behind
-        // the head, which is centred at z = 0.04.
-        b.color(kWisp.shell).pushTRS({0, 0, -0.06f}, {-90, 0, 0}).cone({0, 0, 0}, 0.11f, 0.26f, 10).pop();
-        return b.build();
-    }();
+    b.effectHit = shot.burst.name;
+    b.speed = shot.speed;
+    return o;
+}
+
+// The mesh of a dropped shot, which is turned to face its flight, so its shape must have a front;
+// the petalled one from shotMesh has none. Only the colours come from the Look: the sizes are
+// fixed, and a change of radius does not scale them.
+std::shared_ptr<engine::Mesh> wispMesh(const Look& l) {
+    engine::MeshBuilder b;
+    // A teardrop along +z, its forward axis: the round head leads, the tail trails.
+    b.color(l.core).sphere({0, 0, 0.04f}, 0.13f, 8, 12);
+    // Turning −90 degrees about x swings the cone's +y axis to −z, so its point trails behind
+    // the head, which is centred at z = 0.04.
+    b.color(l.shell).pushTRS({0, 0, -0.06f}, {-90, 0, 0}).cone({0, 0, 0}, 0.11f, 0.26f, 10).pop();
+    return b.build();
+}
+
+// Hands over no speed or burst name, because BulletSpook carries both itself.
+engine::Object& dropped(engine::Scene& s, engine::Object* parent, const Shot& shot,
+                        std::shared_ptr<engine::Mesh> mesh) {
     engine::MeshRenderer* r = nullptr;
-    engine::Object& o = shotBody(s, parent, kWisp, false, wisp, r);
+    engine::Object& o = shotBody(s, parent, shot.look, false, std::move(mesh), r);
     auto& b = o.addComponent<BulletSpook>();
     // Without this reference the physics step finds no body to move and the launched shot would
     // hang in place.
@@ -195,6 +231,28 @@
     b.look = r;
     return o;
 }
+
+// The mesh of row `i`, built when the first copy of that shot is made and shared by later copies.
+const std::shared_ptr<engine::Mesh>& sharedMesh(std::size_t i) {
+    static std::array<std::shared_ptr<engine::Mesh>, std::size(kShots)> meshes;
+    const Shot& shot = kShots[i];
+    if (!meshes[i])
+        meshes[i] = shot.flight == Flight::Dropped ? wispMesh(shot.look) : shotMesh(shot.look);
+    return meshes[i];
+}
+
+engine::Object& shotObject(engine::Scene& s, engine::Object* parent, std::size_t i) {
+    const Shot& shot = kShots[i];
+    switch (shot.flight) {
+        case Flight::Lobbed: return lobbed(s, parent, shot, sharedMesh(i));
+        case Flight::Dropped: return dropped(s, parent, shot, sharedMesh(i));
+        case Flight::Straight: break;
+    }
+    return straight(s, parent, shot, sharedMesh(i));
+}
+
+// The template key of a shot or burst; the components name their bursts without the prefix.
+std::string contentKey(const char* name) { return std::string("Content/") + name; }
 
 }  // namespace
 
@@ -235,67 +293,33 @@
 
 void ProjectileTemplates::Register() {
     auto& reg = engine::TemplateRegistry::instance();
-    // The first key stands for the whole set, so a repeated call changes nothing. It has to remain
-    // one of the keys added below.
-    if (reg.has("Content/bulletFlower")) return;
-    // The written return type is needed: without it the lambda would deduce a plain Object and try
-    // to return a copy instead of the reference.
-    reg.add("Content/bulletFlower", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return lobbed(s, p, kSeed, "hitBulletFlower");
-    });
-    reg.add("Content/bulletBoss2", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        // The burst is named here without the "Content/" prefix that its own template is
-        // registered with; apart from that the two must match letter for letter.
-        return lobbed(s, p, kSpark, "hitBulletBoss2");
-    });
-    reg.add("Content/bulletMushroom", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return straight(s, p, kSpore, "hitBulletMushroom", 6.0f);
-    });
-    reg.add("Content/bulletBoss1", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return straight(s, p, kRock, "hitBulletBoss1", 7.0f);
-    });
-    reg.add("Content/bulletSkill2Boss5", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return straight(s, p, kShard, "hitBulletSkill2Boss5", 8.0f);
-    });
-    reg.add("Content/hitBulletSkill2Boss5", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return ProjectileTemplates::ImpactBurst(s, p, "hitBulletSkill2Boss5", {1.4f, 2.4f, 2.8f, 1},
-                                                {0.9f, 0.6f, 2.4f, 1}, 0.26f, 4.5f);
-    });
-    // Takes no speed or burst name, because BulletSpook carries both itself: a default of 15 and a
-    // fixed effect key.
-    reg.add("Content/bulletSpook",
-            [](engine::Scene& s, engine::Object* p) -> engine::Object& { return dropped(s, p); });
-    reg.add("Content/hitBulletFlower", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return ProjectileTemplates::ImpactBurst(s, p, "hitBulletFlower", {2.2f, 0.8f, 1.6f, 1},
-                                                {0.6f, 1.6f, 0.5f, 1}, 0.16f, 3.0f);
-    });
-    reg.add("Content/hitBulletMushroom", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return ProjectileTemplates::ImpactBurst(s, p, "hitBulletMushroom", {2.4f, 1.3f, 0.4f, 1},
-                                                {1.4f, 0.5f, 0.2f, 1}, 0.14f, 3.0f);
-    });
-    reg.add("Content/hitBulletSpook", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return ProjectileTemplates::ImpactBurst(s, p, "hitBulletSpook", {1.6f, 0.9f, 2.6f, 1},
-                                                {0.6f, 0.3f, 1.2f, 1}, 0.14f, 2.5f);
-    });
-    reg.add("Content/hitBulletBoss1", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return ProjectileTemplates::ImpactBurst(s, p, "hitBulletBoss1", {2.6f, 1.2f, 0.3f, 1},
-                                                {0.7f, 0.5f, 0.35f, 1}, 0.3f, 5.0f);
-    });
-    reg.add("Content/hitBulletBoss2", [](engine::Scene& s, engine::Object* p) -> engine::Object& {
-        return ProjectileTemplates::ImpactBurst(s, p, "hitBulletBoss2", {2.6f, 2.4f, 1.0f, 1},
-                                                {0.8f, 1.4f, 2.6f, 1}, 0.22f, 4.0f);
-    });
-}
-
-// Covers the flower, mushroom and spook shots with their bursts; the boss shots are left to be
-// made on demand. A key with even one object made is skipped, so a second call neither doubles the
-// stock nor tops it up to 6.
+    // The first shot's key stands for the whole set, so a repeated call changes nothing.
+    if (reg.has(contentKey(kShots[0].look.name))) return;
+    for (std::size_t i = 0; i < std::size(kShots); ++i) {
+        // The written return type is needed: without it the lambda would deduce a plain Object and
+        // try to return a copy instead of the reference.
+        reg.add(contentKey(kShots[i].look.name),
+                [i](engine::Scene& s, engine::Object* p) -> engine::Object& { return shotObject(s, p, i); });
+        reg.add(contentKey(kShots[i].burst.name), [i](engine::Scene& s, engine::Object* p) -> engine::Object& {
+            const ShotBurst& hit = kShots[i].burst;
+            return ProjectileTemplates::ImpactBurst(s, p, hit.name, hit.a, hit.b, hit.size, hit.speed);
+        });
+    }
+}
+
+// Covers the shots marked `prewarmed` in kShots with their bursts; the others, all boss shots, are
+// left to be made on demand. A key with even one object made is skipped, so a second call neither
+// doubles the stock nor tops it up to 6.
 void ProjectileTemplates::Prewarm() {
     auto* content = toolkit::ContentMgr::Instance();
     if (!content) return;
-    for (const char* key : {"Content/bulletFlower", "Content/bulletMushroom", "Content/bulletSpook",
-                            "Content/hitBulletFlower", "Content/hitBulletMushroom", "Content/hitBulletSpook"})
+    const auto stock = [content](const std::string& key) {
         if (content->pool().madeCount(key) == 0) content->pool().prewarm(key, 6);
+    };
+    for (const Shot& shot : kShots)
+        if (shot.prewarmed) stock(contentKey(shot.look.name));
+    for (const Shot& shot : kShots)
+        if (shot.prewarmed) stock(contentKey(shot.burst.name));
 }
 
 }  // namespace enemies
